The closing messages of a reconciliation run are assembled by hand in each place: every notice writes its own separators, title and message box settings, so a change to one is easily missed in the others. It also lets a flaw through: a refused or failed item whose reason is blank is listed as its name followed by a dangling ": ", and one with a blank name starts with ": ". Give the messages one consistent way of being put together, with no separator beside a blank name or reason. The wording, paragraph order and titles must otherwise stay exactly as they are.

The closing messages are plain texts made of pieces: a headline, a count, a list of items, an interruption and a hint to repeat the query. Today each function glues its pieces with its own expression. `realizada` writes `kDois` between two texts, `naoRealizada` does the same inside a conditional expression, `causasTransacoes` repeats `cr + cr`, and `fimTransacoes` nests three calls of `junta`. They all follow the same layout, but no single place states it.

The message box call is repeated in the same way. Five calls of `ui::msgBox` pass `ui::Buttons::Ok` and `ui::Icon::Information`, and differ only in the text and the title. The title is a real rule: "Atenção" when something was written and "Atenção!" when nothing was. One exclamation mark carries that distinction, so it is easy to get wrong when somebody copies a call.

The visible flaw is in `textoNaoGravados`. Its loop appends a carriage return, `falha.sItem`, the text ": " and `falha.sMotivo.simplified()` without asking whether either side is empty. `junta` already drops empty paragraphs, but that care stops at paragraph level and does not reach the item lines. A writer that catches an error with an empty description probably hands over an empty reason, so the case looks reachable.

Take an item named "NSU 123 (01, 05/03/2024 10:00:00) MF" with a reason of three spaces. `simplified()` turns the reason into an empty text, so the present line is "NSU 123 (01, 05/03/2024 10:00:00) MF: ", which promises an explanation and gives none. With the new code the line is "NSU 123 (01, 05/03/2024 10:00:00) MF". With the reason "Período Contábil Fechado." both versions give the name, ": " and the reason.

Both problems have the same answer: one function that joins the non-empty parts of a list with a given separator. I call it `une` and put it in an unnamed namespace at the top of `manual`, because `textoNaoGravados` needs it as well as the functions of `aviso`. `junta` cannot serve as it stands, since it takes two texts, has the paragraph separator built in and lives in the inner namespace. Once `une` exists, `junta` has no job left and goes.

On top of `une` I want a small `mostra` inside `aviso`. It takes the paragraphs and a flag that says whether the run wrote something, and it makes the only `ui::msgBox` call of these notices. Passing a flag instead of a title means a caller states a fact about the run, and the title follows from it in one place. It stays in the unnamed namespace, so nothing outside can come to depend on it.

I considered fixing only the item line with a conditional around ": ". That would be a very small change, but it would add one more hand-written separator rule to a file that already has several. I also considered inventing a default reason for a blank one. That would put words in the message that no writer said, and the choice of those words belongs with the writers that refuse or fail an item.

In `textoNaoGravados` the lines now go into a `QStringList` that starts with "Não conciliadas:", and the list is joined with one carriage return. I use a plain `join` there, not `une`. If an item had neither a name nor a reason, `une` would drop its line and the list would silently show one item fewer than were kept. With `join` an empty line remains, so the number of lines still matches the number of items kept.

The remainder line keeps its meaning. The present code computes `m_iNaoGravados - int(m_naoGravados.size())` in the text after comparing the same two values in the condition. I name that difference `iOmitidas` and test it for being greater than 0, which is the same condition. With 25 items not written and 20 kept, both versions end with "... e mais 5."; with 20 and 20 neither adds the line.

In `causasTransacoes` each cause becomes one entry of a list, which suits the text: it is a heading followed by causes, two of which depend on the login flags. The exported-record cause has inner lines, so it is itself a list joined with one carriage return. Its first line ends in "diferente de: " with a trailing space, and I keep that space because the text has to come out character for character as it does now.

`fimTransacoes` keeps its three branches and its conditions. When something was written, the paragraphs are the headline, the already-reconciled count, the items not written, the interruption and `RefacaConsulta`. When nothing was written and the causes are shown, the items not written come before the already-reconciled count. The two orders differ on purpose, so I pass each list in its own order and do not try to share one.

A run with 18 items written, 2 already reconciled, none refused and no interruption makes a good check. Today the nested `junta` calls give "Atualização realizada!", the already-reconciled paragraph and then `RefacaConsulta`, with two carriage returns between them. In the new code the list has five entries, two of them empty, and `une` joins the other three in the same order with the same separator. The title is "Atenção" in both cases.

`naoRealizada` needs a little care, because its empty reason is not a missing paragraph. An empty reason, like `mensagem::PeriodoFechado`, selects the closed-period notice. If I simply passed the reason to `mostra` and let it drop out, the user would read "Conciliação não realizada." alone. So the condition stays as it is and chooses between a one-paragraph notice and a two-paragraph one. Nothing changes for a caller of this function.

Other parts of the program put `textoNaoGravados` into messages of their own, in the adjustment and receipt runs, so they gain the cleaner item line too. A test should pin down an item with a blank reason, an item with a blank name, and the unchanged line when both are present. It should also compare the full text and title of the three endings of `fimTransacoes`, and the text of `causasTransacoes` under the settings of `gbValidaExportado` and `gbAlteraConcAutomatica`, since those outputs must not move.

@@ -2,9 +2,9 @@
  * Tallies the outcomes of a reconciliation run and turns them into the closing messages.
  * ResumoConcil::registra counts every item by outcome and keeps the name and reason of at most
  * kMaxLinhas refused or failed items. textoJaConciliados and textoNaoGravados turn those tallies
- * into paragraphs. aviso::fimTransacoes picks one of three messages from the counts and joins the
- * non-empty paragraphs with two carriage returns; realizada and naoRealizada are the plain success
- * and failure notices.
+ * into paragraphs. aviso::fimTransacoes picks one of three messages from the counts; realizada and
+ * naoRealizada are the plain success and failure notices. All of them hand their paragraphs to
+ * mostra, which joins the non-empty ones with two carriage returns and chooses the title.
  */
 #include "manual/ResumoConcil.h"
 
@@ -12,7 +12,28 @@
 #include "shell/LoginState.h"
 #include "shell/regional/Regional.h"
 
+#include <QStringList>
+
 namespace manual {
+
+namespace {
+
+const QString kQuebra = QStringLiteral("\r");
+const QString kParagrafo = QStringLiteral("\r\r");
+
+// Joins the parts that are not empty: the separator stands only between two of them, so an empty
+// part leaves no trace in the text.
+QString une(const QStringList& partes, const QString& separador)
+{
+    QStringList cheias;
+    for (const QString& parte : partes) {
+        if (!parte.isEmpty())
+            cheias << parte;
+    }
+    return cheias.join(separador);
+}
+
+} // namespace
 
 bool ResumoConcil::lista(Desfecho desfecho)
 {
@@ -53,13 +74,15 @@
     // failure is always kept.
     if (m_naoGravados.empty())
         return {};
-    QString texto = QStringLiteral("Não conciliadas:");
+    QStringList linhas{QStringLiteral("Não conciliadas:")};
+    // A blank reason leaves the name alone on its line, without the ": ".
     for (const Falha& falha : m_naoGravados)
-        texto += QLatin1Char('\r') + falha.sItem + QStringLiteral(": ") + falha.sMotivo.simplified();
-    if (m_iNaoGravados > int(m_naoGravados.size()))
-        texto += QStringLiteral("\r... e mais ") + QString::number(m_iNaoGravados - int(m_naoGravados.size()))
-            + QLatin1Char('.');
-    return texto;
+        linhas << une({falha.sItem, falha.sMotivo.simplified()}, QStringLiteral(": "));
+    const int iOmitidas = m_iNaoGravados - int(m_naoGravados.size());
+    if (iOmitidas > 0)
+        linhas << QStringLiteral("... e mais ") + QString::number(iOmitidas) + QLatin1Char('.');
+    // A plain join: every item kept has its line, even one with neither name nor reason.
+    return linhas.join(kQuebra);
 }
 
 QString fnNomeItem(const ItemConcil& item, const QString& sTipo)
@@ -77,15 +100,12 @@
 
 namespace {
 
-const QString kDois = QStringLiteral("\r\r");
-
-// Skips an empty part and puts no separator in front while texto is still empty, so chained calls
-// drop every empty paragraph.
-QString junta(const QString& texto, const QString& parte)
+// Shows a closing notice: its non-empty paragraphs, the Ok button and the information icon. The
+// title tells whether the run wrote something ("Atenção") or nothing ("Atenção!").
+void mostra(const QStringList& paragrafos, bool bGravou)
 {
-    if (parte.isEmpty())
-        return texto;
-    return texto.isEmpty() ? parte : texto + kDois + parte;
+    ui::msgBox(une(paragrafos, kParagrafo), ui::Buttons::Ok, ui::Icon::Information,
+               bGravou ? QStringLiteral("Atenção") : QStringLiteral("Atenção!"));
 }
 
 } // namespace
@@ -94,45 +114,47 @@
 
 void realizada()
 {
-    ui::msgBox(QStringLiteral("Atualização realizada!") + kDois + RefacaConsulta, ui::Buttons::Ok, ui::Icon::Information,
-               QStringLiteral("Atenção"));
+    mostra({QStringLiteral("Atualização realizada!"), RefacaConsulta}, true);
 }
 
 void naoRealizada(const QString& sMotivo)
 {
     // An empty reason gets the same closed-period notice as the closed-period reason itself.
-    const QString texto = sMotivo.isEmpty() || sMotivo == mensagem::PeriodoFechado
-        ? QStringLiteral("Conciliação não realizada. Possivelmente o período Contábil encontra-se Fechado.")
-        : QStringLiteral("Conciliação não realizada.") + kDois + sMotivo;
-    ui::msgBox(texto, ui::Buttons::Ok, ui::Icon::Information, QStringLiteral("Atenção!"));
+    if (sMotivo.isEmpty() || sMotivo == mensagem::PeriodoFechado)
+        mostra({QStringLiteral("Conciliação não realizada. Possivelmente o período Contábil encontra-se Fechado.")},
+               false);
+    else
+        mostra({QStringLiteral("Conciliação não realizada."), sMotivo}, false);
 }
 
 QString causasTransacoes()
 {
-    const QString cr = QStringLiteral("\r");
-    QString texto = QStringLiteral("Conciliação não realizada. Possíveis causas:") + cr + cr
-        + QStringLiteral("* Você está tentando realizar um conciliação dos movimentos MF, MB ou EF em uma transação "
-                         "parcelada. Solução: solicite novamente esta mesma consulta com a opção de visualização por "
-                         "parcelas e refaça a conciliação;")
-        + cr + cr
-        + QStringLiteral("* O período contábil encontra-se fechado para a data de pagamento de alguma das transações. "
-                         "Solução: verifique as datas de pagamento que você está tentando conciliar e qual destes "
-                         "movimentos se encontra fechado. Reabra-o através do respectivo cadastro para só então "
-                         "realizar a conciliação manual.");
+    // One entry per paragraph: the heading, then each cause.
+    QStringList causas{
+        QStringLiteral("Conciliação não realizada. Possíveis causas:"),
+        QStringLiteral("* Você está tentando realizar um conciliação dos movimentos MF, MB ou EF em uma transação "
+                       "parcelada. Solução: solicite novamente esta mesma consulta com a opção de visualização por "
+                       "parcelas e refaça a conciliação;"),
+        QStringLiteral("* O período contábil encontra-se fechado para a data de pagamento de alguma das transações. "
+                       "Solução: verifique as datas de pagamento que você está tentando conciliar e qual destes "
+                       "movimentos se encontra fechado. Reabra-o através do respectivo cadastro para só então "
+                       "realizar a conciliação manual."),
+    };
     // The causes depend on flags of the login: the exported-record paragraph appears only when
     // gbValidaExportado is set, the profile paragraph only when gbAlteraConcAutomatica is off.
     if (gbValidaExportado)
-        texto += cr + cr
-            + QStringLiteral("* Você está tentando realizar uma conciliação de movimento financeiro (MF) para um registro "
-                             "que já foi Exportado e que está com status diferente de: ")
-            + cr + QStringLiteral("  - CA (Contabilização Antecipada);") + cr
-            + QStringLiteral("  - CT (Contabilização Temporária);") + cr + QStringLiteral("  - DM (Desmembramento);")
-            + cr + QStringLiteral("  - DV (Divergência de Valor).");
+        causas << QStringList{
+            QStringLiteral("* Você está tentando realizar uma conciliação de movimento financeiro (MF) para um registro "
+                           "que já foi Exportado e que está com status diferente de: "),
+            QStringLiteral("  - CA (Contabilização Antecipada);"),
+            QStringLiteral("  - CT (Contabilização Temporária);"),
+            QStringLiteral("  - DM (Desmembramento);"),
+            QStringLiteral("  - DV (Divergência de Valor)."),
+        }.join(kQuebra);
     if (!gbAlteraConcAutomatica)
-        texto += cr + cr
-            + QStringLiteral("* Perfil do Usuário Desabilitado para realizar conciliação manual (MV ou MF) para "
-                             "transações Conciliadas Automaticamente.");
-    return texto;
+        causas << QStringLiteral("* Perfil do Usuário Desabilitado para realizar conciliação manual (MV ou MF) para "
+                                 "transações Conciliadas Automaticamente.");
+    return une(causas, kParagrafo);
 }
 
 void fimTransacoes(const ResumoConcil& resumo, const QString& sInterrupcao)
@@ -148,21 +170,18 @@
                   .arg(resumo.total());
         // Paragraph order here: the headline, the already-reconciled count, the items not written,
         // then the interruption.
-        texto = junta(junta(junta(texto, resumo.textoJaConciliados()), resumo.textoNaoGravados()), sInterrupcao);
-        ui::msgBox(texto + kDois + RefacaConsulta, ui::Buttons::Ok, ui::Icon::Information, QStringLiteral("Atenção"));
+        mostra({texto, resumo.textoJaConciliados(), resumo.textoNaoGravados(), sInterrupcao, RefacaConsulta}, true);
     } else if (resumo.naoGravados() == 0 && resumo.jaConciliados() > 0 && sInterrupcao.isEmpty()) {
         // Reached only when nothing was written, nothing was refused or failed, the run was not
         // interrupted and at least one item was already reconciled; a run of zero items falls to
         // the causes message below.
-        ui::msgBox(QStringLiteral("Conciliação não realizada: as %1 conciliações já estavam gravadas com os mesmos dados.")
-                       .arg(resumo.jaConciliados()),
-                   ui::Buttons::Ok, ui::Icon::Information, QStringLiteral("Atenção!"));
+        mostra({QStringLiteral("Conciliação não realizada: as %1 conciliações já estavam gravadas com os mesmos dados.")
+                    .arg(resumo.jaConciliados())},
+               false);
     } else {
         // With nothing written, the list of items not written comes before the already-reconciled
         // count, the reverse of the order used when something was written.
-        ui::msgBox(junta(junta(junta(causasTransacoes(), resumo.textoNaoGravados()), resumo.textoJaConciliados()),
-                         sInterrupcao),
-                   ui::Buttons::Ok, ui::Icon::Information, QStringLiteral("Atenção!"));
+        mostra({causasTransacoes(), resumo.textoNaoGravados(), resumo.textoJaConciliados(), sInterrupcao}, false);
     }
 }
 
